The next-dictation test stops looking at the window the first moment it shows both texts, and it works out what to expect from whatever was pasted. Text that arrives late, for example once the earlier clipboard contents are back, goes unnoticed, and so does the first text pasted twice. The test should also fail in those cases, because it promises that both texts land exactly.

At its end the test takes `pasted_text(2)` as `both`, waits up to 15 seconds for `shown.holds(*both)`, and then checks that the clipboard reads "copied before" again. `wait_until` returns as soon as its condition holds, so the window is judged at a single moment. That moment comes before the test knows that the earlier clipboard contents are back. Yet a target that reads late is most likely to go wrong just then, because it would be given "copied before" instead of the dictated text, and the test no longer looks.

The second gap is in the expectation itself. `both` is built from the texts handed to the paste, so it follows any mistake made before the paste. Suppose the pasted texts are "one " and "one " because the second dictation delivered the first text again. `both` is then "one one ", the window shows exactly that, and the present checks pass. With the new check, `EXPECT_NE(pasted[0], pasted[1])` fails. I also require `pasted.size()` to be 2, since `ASSERT_TRUE(both)` only shows that the second text is there and would not object to a third.

For the late change I add `keeps_showing`, which is `wait_until` turned round: it waits for the window to stop holding the text and succeeds if that never happens within the period. Take pasted texts "one " and "two ", and a window that shows "one two " and a little later "one two copied before". Today the wait ends at "one two " and the test passes. With the new check the later text makes `holds` false, `seen` receives what the window shows, and the failure message prints it. A plain sleep followed by one more comparison would be shorter, but it would miss a change that is undone before the sleep ends. Checking repeatedly costs little, because `holds` is already called in a loop here. For the browser, the message probably contains the title with its length and hash, not the words themselves, which is the same form as the existing messages.

The order matters. The new watch comes after the clipboard check, so its two seconds begin once the earlier contents are back or that check has given up waiting. Two seconds is my choice: it leaves time for a late paste to appear and adds little to each of the two cases. It cannot prove that nothing ever arrives later. If the texts never landed at all, both window checks fail, which is acceptable because the second message still says what is shown.

`pasted` is filled from inside the paste port, so I read it under `mutex`, in a block of its own that releases the lock before the waits begin. I compare the two texts only with each other and not with fixed words, because the pipeline may adjust capitals or spacing and this test should not depend on that. The existing checks keep their conditions and messages.

@@ -43,6 +43,19 @@
   std::function<std::string()> now;
   std::function<bool(const std::string&)> holds;
 };
+
+// Whether the application goes on showing exactly `text` for all of `period`; if not, `seen` is
+// what it showed instead.
+bool keeps_showing(const ShownText& shown, const std::string& text,
+                   std::chrono::milliseconds period, std::string& seen) {
+  return !insertion::apps::wait_until(
+      [&] {
+        if (shown.holds(text)) return false;
+        seen = shown.now();
+        return true;
+      },
+      period);
+}
 
 class NextDictationTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -165,9 +178,20 @@
 
   const auto both = pasted_text(2);
   ASSERT_TRUE(both);
+  {
+    // What the window must show is made of what was pasted: the first text pasted again in
+    // place of the second would look right there.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(pasted.size(), 2u);
+    EXPECT_NE(pasted[0], pasted[1]);
+  }
   EXPECT_TRUE(insertion::apps::wait_until([&] { return shown.holds(*both); }, 15s))
       << GetParam() << " shows " << shown.now();
   EXPECT_EQ(insertion::xclip_get_once("UTF8_STRING", "copied before"), "copied before");
+  // The texts also stay as they landed: a window that still read the clipboard now would get
+  // the earlier contents.
+  std::string seen;
+  EXPECT_TRUE(keeps_showing(shown, *both, 2s, seen)) << GetParam() << " later shows " << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(GtkAndChromium, NextDictationTest,
